The capsule placement tests that use scaling give both monitors the same scale factor and no side panel. Cover a desktop where a factor 2 monitor sits beside a factor 1 monitor with a left-hand panel, so that mixed-scale mistakes in screen choice or centring are caught.

The scaled fixture, kScaledScreens, gives both screens a factor of 2, and each screen's available geometry equals its geometry. A placement that applied one screen's factor to both screens would therefore still satisfy the scale 2 cases. Those cases also cannot show whether the capsule is centred in the available geometry or in the whole screen.

CapsuleScreen carries its own devicePixelRatio, and targets and pointers arrive in the X server's pixels, so a desktop with two different factors is a legitimate input. I prefer a new fixture to altering kScaledScreens, because the uniform case is still worth keeping. The existing table already takes screens, primary index, target and pointer, so plain rows are enough and no new test body is needed.

The new fixture has a 3200 × 2000 monitor at factor 2, which is 1600 × 1000 in Qt's coordinates, and a 1920 × 1080 monitor at factor 1 starting at x 3200. A 64-pixel panel on the left of the second monitor makes its available geometry start at 3264 with a width of 1856. For the 173 × 32 pill, centring there gives x = 3264 + 1683 / 2 = 4105 in integer arithmetic, and y = 1080 - 28 - 32 = 1020. Centring in the full geometry would give x = 4073 instead.

The primary index has to differ from the expected screen wherever a screen should be found, otherwise the fallback could hide a failure. A target at (2800, 1500) is on the first monitor only if its factor of 2 is used, so it expects (713, 940) with the second monitor as primary. A pointer at (4000, 1500) lies below the shorter monitor and should fall back to the primary screen, also giving (713, 940); wrongly applying a factor of 2 to the second monitor would yield (4105, 1020). I leave out a target that straddles both monitors, since the header's description does not settle which one wins.

@@ -22,6 +22,13 @@
 const std::vector<CapsuleScreen> kScaledScreens {
     {QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000), 2},
     {QRect(3200, 0, 1600, 1000), QRect(3200, 0, 1600, 1000), 2},
+};
+
+// A scale factor for each monitor: a 3200 × 2000 one under 2, and to its right a shorter
+// 1920 × 1080 one under 1, with a panel along its left edge.
+const std::vector<CapsuleScreen> kMixedScreens {
+    {QRect(0, 0, 1600, 1000), QRect(0, 0, 1600, 1000), 2},
+    {QRect(3200, 0, 1920, 1080), QRect(3264, 0, 1856, 1080), 1},
 };
 
 struct PlacementCase {
@@ -61,6 +68,14 @@
          QRectF(2500, 1800, 300, 40), std::nullopt, {713, 940}},
         {"scale 2: the pointer's device pixels are on the second screen", kScaledScreens, 0, kPill, std::nullopt,
          QPointF(6000, 100), {3913, 940}},
+        {"mixed scales: the target is on the scale 2 screen", kMixedScreens, 1, kPill,
+         QRectF(2800, 1500, 200, 40), std::nullopt, {713, 940}},
+        {"mixed scales: the target is on the scale 1 screen, centred beside its panel", kMixedScreens, 0, kPill,
+         QRectF(4000, 500, 300, 30), QPointF(2500, 1800), {4105, 1020}},
+        {"mixed scales: the pointer is on the scale 1 screen", kMixedScreens, 0, kPill, std::nullopt,
+         QPointF(5000, 900), {4105, 1020}},
+        {"mixed scales: a pointer below the shorter screen falls back to the primary", kMixedScreens, 0, kPill,
+         std::nullopt, QPointF(4000, 1500), {713, 940}},
         {"no screen at all", {}, 0, kPill, QRectF(0, 0, 10, 10), QPointF(5, 5), {0, 0}},
     };
     for (const PlacementCase& c : cases)
